Several pencil mark tests pass for reasons other than the rule they name. The given cell also holds a digit, so its text alone would refuse the mark. Every malformed field stands first in the saved text. The recorded history step is only checked for being there and for the board it restores.

Tighten the tests so that each of these rules is checked by itself. Also cover a committed digit replaced by another, two digits committed at once, and which digits and marks a fill counts and keeps. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' logic, not in the pencil mark code. A few cases carry a name or a comment that promises more than the inputs can prove, so a faulty implementation could satisfy them. I want inputs where only the named rule can produce the expected result, and I want to keep every expectation that exists now.

The clearest example is the "given cell" row of the table for `CanMark`. Its given, its text and its committed digit are all "4". The "prediction digit over nothing" row already expects a text of "4" to refuse a mark, so the given row says nothing about the given. A `CanMark` that ignored its `given` argument would return false for that row and would pass the table.

I add a row with the given "4" and with both the text and the committed value empty. The declared rule asks for a cell that is not given and that shows no digit, so the answer has to be false. For the same inputs, a version that ignores `given` sees a board in play and a cell without a digit, and it returns true. That row alone separates the two versions.

The new row also shows that two rules are mixed in one column. `ShowsNoDigit` is declared separately from `CanMark`, and the two answers differ only when there is no game or when the cell is given. I therefore give each case a second expectation, `showsNone`, and check both functions on the same text and committed value. The "no game" row then expects true from `ShowsNoDigit` and false from `CanMark`, which keeps a future change from moving the game or given condition into the wrong function.

For the clean-up after a commit, the checks next to the end of that test cover an emptied cell and a committed "0", and both must leave the marks alone. What I miss there is a digit typed over another digit. The header says that a cell whose committed digit became another digit takes that digit's mark out of its peers. An implementation that only reacted when the earlier value was empty would break this rule.

The input for that case is "5" at (4,4) in the earlier layer and "6" at the same cell in the later one. Each cell starts with the marks 5 and 6. The cells (4,0), (0,4) and (3,5) share the column, the row and the box respectively, so each must end with only 5. The cell itself and the distant (0,0) keep both marks. An implementation that removed the old digit instead would leave 6 in the three peers, and one that did nothing would leave both marks.

The second commit case puts "5" at (0,0) and "6" at (8,8) between the same two layers. It guards against a loop that stops after its first change, or that starts again from the original marks for each commit. The cells (0,8) and (8,0) are peers of both digits and must end empty. The cell (0,4) loses only the 5, (8,4) loses only the 6, and (4,4) loses nothing. I choose opposite corners because the two committed cells are then not peers of each other, which keeps the expected values easy to verify by hand.

In the filling test, the loop expects `marks[k]` for a cell that shows a digit and `solver::Candidates` for any other cell. The cell of the prediction digit at (4,0) has no marks to begin with, though. `Candidates` is documented to give the empty set for a cell that holds a digit. Keeping the marks and overwriting them with candidates therefore both give 0 there, and the loop cannot tell them apart. With a mark for 6 in that cell, keeping gives the set {6} and overwriting gives 0.

The same loop takes its expected values from the solver, so a mistake in the solver could appear on both sides of the comparison. The test already has two literal expectations, for (1,1) and (4,5). I add (3,1) for the box of the 5 and (8,0) for the row that holds both the 1 and the 5. I also add (8,7), next to the emptied text whose picture shows a 9. The fill reads the cell texts, so the 9 excludes nothing and (8,7) must receive all nine marks. A fill that counted committed digits as well would leave out the 9.

The damaged save texts have a similar blind spot. The zero, the letter, the falling digits, the repeated digit and the blank are each placed in front of `fields80`, which means that they are always in the first field. A `DecodeMarks` that validated only that field would refuse all five of them and would still accept "21" in the last field. The header promises nothing for any text that `EncodeMarks` could not have written, so the position must not matter.

I separate the malformed fields from the texts whose overall shape is wrong, and I build each full text by splitting `fields80` at 0, 40 and 80. For "21" this gives the present text at position 0, the same field between two runs of 40 commas, and finally the field after all 80 commas. The commas still separate 81 fields in each case, so the field count cannot be the reason for the refusal. I also include a blank after a digit, because the present blank stands only before one. The texts with 80 fields, with 82 fields and with another separator have no single bad field, so they stay as whole texts.

Testing each of the 81 positions would be possible, but the first, a middle and the last field cover the boundaries where a parsing loop usually goes wrong. The failure message names both the kind of damage and the field, so a failure can be traced without a debugger.

The history test records one step, checks that an unchanged board records none, and then asserts only that `Undo` and `Redo` return something and that the board matches. That step contains a typed digit as well as changed marks. A `Record` that looked only at the texts when deciding whether a step happened would therefore still return true. I record a second step whose only difference is a mark for 3 at (7,2), on a cell without a text, so that the marks alone must justify it.

The contents of the returned steps need checking too, since `CellChange` carries `marksBefore` and `marksAfter` for every changed cell. The second step must hold exactly one cell. The first must hold three cells in `CellIndex` order: (1,1) with the text "8" and no marks, (3,3) going from {4} to {4, 7}, and (5,5) going from no marks to {2}. Storing all 81 cells would restore the same boards, but it would contradict the documented step. The two undos must then be matched by two redos, so that the order of the steps is checked in both directions.

I leave one question out on purpose. The header says that a text changed only under a committed digit's picture is not a step of its own, but it does not state the same for marks hidden under a digit. I would be guessing at the intended behaviour, so the new marks step uses a cell where the mark is visible. All other new expectations follow from the documented contracts or from cases the tests already accept, and they need only functions and types that the included headers declare.

@@ -28,24 +28,27 @@
     const char* given;
     const char* text;
     const char* committed;
+    bool showsNone; // the cell shows no digit, whoever may mark it
     bool can;
 };
 
 TEST(PencilMarks, OnlyAnEmptyCellOfABoardInPlayTakesAMark) {
     const CanMarkCase cases[] = {
-        {"empty cell", true, "", "", "", true},
-        {"no game", false, "", "", "", false},
-        {"given cell", true, "4", "4", "4", false},
-        {"committed digit", true, "", "4", "4", false},
-        {"picture over an emptied text", true, "", "", "4", false},
-        {"prediction digit over nothing", true, "", "4", "", false},
-        {"committed value that shows no picture", true, "", "", "x", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanMark(c.active, QString::fromLatin1(c.given), QString::fromLatin1(c.text),
-                          QString::fromLatin1(c.committed)),
-                  c.can)
-            << c.what;
+        {"empty cell", true, "", "", "", true, true},
+        {"no game", false, "", "", "", true, false},
+        {"given cell", true, "4", "4", "4", false, false},
+        {"given cell that shows nothing", true, "4", "", "", true, false},
+        {"committed digit", true, "", "4", "4", false, false},
+        {"picture over an emptied text", true, "", "", "4", false, false},
+        {"prediction digit over nothing", true, "", "4", "", false, false},
+        {"committed value that shows no picture", true, "", "", "x", true, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString committed = QString::fromLatin1(c.committed);
+        EXPECT_EQ(ShowsNoDigit(text, committed), c.showsNone) << c.what;
+        EXPECT_EQ(CanMark(c.active, QString::fromLatin1(c.given), text, committed), c.can) << c.what;
+    }
 }
 
 // The peers of (4,4) lose the digit's mark; every other cell, and every other digit, keeps its own.
@@ -83,6 +86,27 @@
     CellArray odd;
     odd[idx(0, 0)] = QStringLiteral("0");
     EXPECT_EQ(MarksAfterCommits(marks, before, odd), marks);
+
+    // A digit typed over another takes the marks of the new digit, not of the one it replaced.
+    CellArray replaced;
+    replaced[idx(4, 4)] = QStringLiteral("6");
+    const MarkArray overtyped = MarksAfterCommits(marks, after, replaced);
+    EXPECT_EQ(overtyped[idx(4, 0)], marksOf({5})) << "its column";
+    EXPECT_EQ(overtyped[idx(0, 4)], marksOf({5})) << "its row";
+    EXPECT_EQ(overtyped[idx(3, 5)], marksOf({5})) << "its box";
+    EXPECT_EQ(overtyped[idx(4, 4)], marksOf({5, 6})) << "the cell itself";
+    EXPECT_EQ(overtyped[idx(0, 0)], marksOf({5, 6})) << "no peer";
+
+    // Two digits committed between the same two layers both clean up, each after itself.
+    CellArray two;
+    two[idx(0, 0)] = QStringLiteral("5");
+    two[idx(8, 8)] = QStringLiteral("6");
+    const MarkArray both = MarksAfterCommits(marks, before, two);
+    EXPECT_EQ(both[idx(0, 8)], MarkSet(0)) << "a peer of both";
+    EXPECT_EQ(both[idx(8, 0)], MarkSet(0)) << "a peer of both";
+    EXPECT_EQ(both[idx(0, 4)], marksOf({6})) << "a peer of the 5";
+    EXPECT_EQ(both[idx(8, 4)], marksOf({5})) << "a peer of the 6";
+    EXPECT_EQ(both[idx(4, 4)], marksOf({5, 6})) << "a peer of neither";
 }
 
 // Each cell that shows no digit gets exactly its candidates from the cell texts; a cell under a
@@ -96,6 +120,8 @@
     MarkArray marks{};
     marks[idx(0, 0)] = marksOf({2});
     marks[idx(8, 8)] = marksOf({3});
+    // Under the prediction digit: its cell has no candidates, so only a mark tells kept from filled.
+    marks[idx(4, 0)] = marksOf({6});
     marks[idx(1, 1)] = marksOf({1}); // replaced, not added to
     const MarkArray filled = FilledMarks(marks, texts, committed);
     const solver::Digits board = DigitsOf(texts);
@@ -106,6 +132,9 @@
     }
     EXPECT_EQ(filled[idx(1, 1)], marksOf({2, 3, 4, 5, 6, 7, 8, 9})) << "replaced, not added to";
     EXPECT_EQ(filled[idx(4, 5)], AllMarks & ~marksOf({5})) << "the column of the 5";
+    EXPECT_EQ(filled[idx(3, 1)], AllMarks & ~marksOf({5})) << "the box of the 5";
+    EXPECT_EQ(filled[idx(8, 0)], AllMarks & ~marksOf({1, 5})) << "the row of the 1 and the 5";
+    EXPECT_EQ(filled[idx(8, 7)], AllMarks) << "the 9 is only a picture: its text is empty";
 }
 
 TEST(PencilMarks, TheSaveTextRoundTripsAndRefusesDamage) {
@@ -135,15 +164,24 @@
     const Damaged damaged[] = {
         {"80 fields", QString(79, QLatin1Char(','))},
         {"82 fields", QString(81, QLatin1Char(','))},
-        {"a zero", QStringLiteral("0") + fields80},
-        {"a letter", QStringLiteral("1a") + fields80},
-        {"falling digits", QStringLiteral("21") + fields80},
-        {"a digit twice", QStringLiteral("11") + fields80},
-        {"a blank", QStringLiteral(" 1") + fields80},
         {"another separator", QString(80, QLatin1Char(';'))},
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(DecodeMarks(d.text).has_value()) << d.what;
+    // One bad field spoils the text wherever it stands: the first, a middle one or the last of 81.
+    const Damaged badFields[] = {
+        {"a zero", QStringLiteral("0")},
+        {"a letter", QStringLiteral("1a")},
+        {"falling digits", QStringLiteral("21")},
+        {"a digit twice", QStringLiteral("11")},
+        {"a blank", QStringLiteral(" 1")},
+        {"a blank after the digit", QStringLiteral("1 ")},
+    };
+    for (const auto& bad : badFields)
+        for (const int at : {0, 40, 80}) {
+            const QString whole = fields80.left(at) + bad.text + fields80.mid(at);
+            EXPECT_FALSE(DecodeMarks(whole).has_value()) << bad.what << " in field " << at;
+        }
     EXPECT_EQ(DecodeMarks(fields80), MarkArray{}) << "81 empty fields are no damage";
 }
 
@@ -161,11 +199,38 @@
     History history;
     ASSERT_TRUE(history.Record(start, after, givens));
     EXPECT_FALSE(history.Record(after, after, givens)) << "the same marks are no step";
-    BoardLayers board = after;
-    ASSERT_NE(history.Undo(board), nullptr);
+    // Without a text changed beside it, the mark alone has to make the step.
+    BoardLayers marked = after;
+    marked.marks[idx(7, 2)] = marksOf({3});
+    ASSERT_TRUE(history.Record(after, marked, givens)) << "a mark alone is a step";
+
+    BoardLayers board = marked;
+    const HistoryStep* step = history.Undo(board);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(board, after);
+    ASSERT_EQ(step->cells.size(), 1u);
+    EXPECT_EQ(step->cells[0].index, CellIndex(7, 2));
+    EXPECT_EQ(step->cells[0].marksBefore, MarkSet(0));
+    EXPECT_EQ(step->cells[0].marksAfter, marksOf({3}));
+
+    step = history.Undo(board);
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(board, start);
+    ASSERT_EQ(step->cells.size(), 3u) << "the changed cells only";
+    EXPECT_EQ(step->cells[0].index, CellIndex(1, 1));
+    EXPECT_EQ(step->cells[0].textAfter, QStringLiteral("8"));
+    EXPECT_EQ(step->cells[0].marksAfter, MarkSet(0));
+    EXPECT_EQ(step->cells[1].index, CellIndex(3, 3));
+    EXPECT_EQ(step->cells[1].marksBefore, marksOf({4}));
+    EXPECT_EQ(step->cells[1].marksAfter, marksOf({4, 7}));
+    EXPECT_EQ(step->cells[2].index, CellIndex(5, 5));
+    EXPECT_EQ(step->cells[2].marksBefore, MarkSet(0));
+    EXPECT_EQ(step->cells[2].marksAfter, marksOf({2}));
+
     ASSERT_NE(history.Redo(board), nullptr);
     EXPECT_EQ(board, after);
+    ASSERT_NE(history.Redo(board), nullptr);
+    EXPECT_EQ(board, marked);
 }
 
 } // namespace
